The incomplete gamma tests mostly read a result under the request that matches the question: the plain request for values, each log request for its own logarithm. A mantissa and log scale should mean the same probability whichever request produced them, but little checks that. Please check the directly computed tail as a value under all three requests against the reference table, and cover all three requests in the a = 1, a = x = 100, tiny-x small-shape, subnormal-shape and NaN examples. A failure should name the request. Existing checks and their tolerances must stay.

`gamma_pq` takes a request, `kLnP`, `kLnQ` or `kPlain`, and returns a mantissa, a log scale and a flag that says which tail the pair holds. The header says the request only decides whether x^a may be folded into the mantissa. So m e^s should be the same probability under each request, up to rounding. That is a property of the interface, and I want the tests to state it.

Today `plain_tails` hard-codes `inc::kPlain`, and `ln_p` asks with `kLnP`. In the reference loop, the plain values come from the plain request, and the `ln_p` and `ln_q` checks compare logarithms with the `lnP` and `lnQ` columns. A split pair that came from a log request is never turned back into a value there. The a = 1 loop, the a = x = 100 example, the subnormal shape and the NaN checks use the plain request alone.

The gap matters because a log request may leave x^a in the log scale while the plain request may fold it. Those are two representations of one number, and a slip in one of them need not show in the other. If a fault affected one request only, the fixed examples would exercise it just where they happen to use that request.

The smallest useful step is to make the request a parameter of the value helper. I rename the body of `plain_tails` to `tails_of(request, a, x)` and keep `plain_tails` as a one-line wrapper, so the calls that want the plain request still read as they do now. A small `kRequests` array pairs each request with its name, and every loop puts that name in a `SCOPED_TRACE`. Without the name, a failure inside a loop would not say which request was at fault. The request has type `std::uint8_t`, so I include `<cstdint>` directly.

I considered a parameterized gtest fixture instead. It would run whole tests once per request, but several checks belong to one request only, such as the zero log scale expected of `fold`. Loops placed where the property holds are shorter and leave those specific checks alone.

For the reference table I check only the tail that was computed directly, and the returned flag picks the column. If the flag is 1, the value is compared with `Q`, otherwise with `P`. I do not form the complement there, because 1 - v can lose digits when the other tail is small, and the plain checks already cover both tails. As in the rest of the loop, a reference value below `kMinNormal` is skipped, since a plain double cannot hold it to full relative precision.

The tolerance needs some care. A logarithm that is right to 1e-12 relative may be off by 1e-12 |ln v| in absolute terms, and that becomes a relative error of the same size in the value. I therefore allow 1e-12 (1 + |ln v|), with the logarithm taken from the table. For a tail near 1 this is about 1e-12, and for a logarithm of -345 it is about 3.5e-10. A flat 1e-12 would demand more of a log request than its logarithm check promises. The existing plain checks keep their flat 1e-12, so nothing becomes looser.

Take a = 0.5 and x = 1e-300. P is about 1.128e-150 and a ln x is about -345.39. In the kept form the mantissa is near 1.128 and the log scale near -345.39, while in the folded form the mantissa itself is near 1.128e-150 and the log scale is 0. The present checks compare two results, `keep` and `fold`, each in its own form. The new loop asks with all three requests and expects `split_value` to give 1.128e-150 to 1e-12, whichever form comes back.

The same loop also reads both logarithms from each result. ln P should be about -345.27, and ln Q should equal -P, because for P this small ln(1 - P) differs from -P by a relative amount of order P. This pins down that one result can serve either logarithm. I do not assert which form `kLnQ` uses, because I would have to check that in the implementation and the value does not depend on it.

For a = 1 the exact answers are P = 1 - e^-x and Q = e^-x. At x = 3 the present line checks only `p`, about 0.9502, under the plain request. The new lines check it under each request with the same 1e-14. They also check `q`, about 0.0498, to 1e-12. The tolerance for `q` is wider because an absolute error of 1e-14 in P weighs about twenty times more relative to a Q of that size, and it matches what the reference table asks of Q.

At a = x = 100, Temme's expansion gives Q directly, and x^a folding should play no part, so each request must return flag 1 and 0.48670120172085. The same holds for the subnormal shape a = 1e-310 with x = 0.5: a ln x is tiny, so there is nothing large to fold. The mantissa should be E1(0.5), about 0.5598, with the log scale at ln(1e-310), about -713.8, under each request. I keep the existing expectations and tolerances and only put them in a loop.

For NaN the result should be NaN under each request, for the shapes 2.5 and 0.5 that are already tested. I check both `p` and `q`, since either one may be the direct tail. I leave the x = 0 check on the plain request. A log request there probably carries a ln 0 as an infinite log scale, and how the implementation treats it still has to be checked before a test fixes it. The infinite x example also stays as it is.

No test loses a check, and the library does not change. What the loops pin down is the contract itself: the request may change how a probability is split into mantissa and scale, but not the probability. If a later change to the folding breaks that for one request, the trace will give the request's name next to the arguments.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ostrel/special/incomplete.h"
@@ -18,11 +19,23 @@
   double p, q;
 };
 
-Tails plain_tails(double a, double x) {
-  const inc::TailParts r = inc::gamma_pq(inc::kPlain, a, x);
+// A tail request of gamma_pq with its name for the failure traces.
+struct Request {
+  std::uint8_t id;
+  const char* name;
+};
+
+// The request may change how a probability is split into m and s, not the probability m e^s.
+constexpr Request kRequests[] = {
+    {inc::kLnP, "kLnP"}, {inc::kLnQ, "kLnQ"}, {inc::kPlain, "kPlain"}};
+
+Tails tails_of(std::uint8_t request, double a, double x) {
+  const inc::TailParts r = inc::gamma_pq(request, a, x);
   const double v = inc::split_value(r.mantissa, r.log_scale);
   return r.flag == 1 ? Tails{1.0 - v, v} : Tails{v, 1.0 - v};
 }
+
+Tails plain_tails(double a, double x) { return tails_of(inc::kPlain, a, x); }
 
 double ln_p(double a, double x) {
   const inc::TailParts r = inc::gamma_pq(inc::kLnP, a, x);
@@ -51,6 +64,18 @@
     }
     EXPECT_PRED3(close_rel, ln_p(a, x), t.num(i, "lnP"), 1e-12);
     EXPECT_PRED3(close_rel, ln_q(a, x), t.num(i, "lnQ"), 1e-12);
+    // The directly computed tail as a value under each request: 1e-12 relative in its logarithm
+    // is 1e-12 |ln v| relative in the value v.
+    for (const Request& request : kRequests) {
+      SCOPED_TRACE(request.name);
+      const inc::TailParts r = inc::gamma_pq(request.id, a, x);
+      const double want = r.flag == 1 ? Q : P;
+      const double ln_want = t.num(i, r.flag == 1 ? "lnQ" : "lnP");
+      if (want >= kMinNormal) {
+        EXPECT_PRED3(close_rel, inc::split_value(r.mantissa, r.log_scale), want,
+                     1e-12 * (1.0 + std::fabs(ln_want)));
+      }
+    }
   }
 }
 
@@ -77,15 +102,20 @@
 }
 
 TEST(IncompleteGamma, RegionExamples) {
-  // a = 1: P = 1 - e^-x through the series, the fraction and at the series' switch
-  for (double x : {0.5, 3.0, 1.0999}) {
-    SCOPED_TRACE(x);
-    EXPECT_PRED3(close_rel, plain_tails(1.0, x).p, -std::expm1(-x), 1e-14);
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    // a = 1: P = 1 - e^-x through the series, the fraction and at the series' switch
+    for (double x : {0.5, 3.0, 1.0999}) {
+      SCOPED_TRACE(x);
+      const Tails got = tails_of(request.id, 1.0, x);
+      EXPECT_PRED3(close_rel, got.p, -std::expm1(-x), 1e-14);
+      EXPECT_PRED3(close_rel, got.q, std::exp(-x), 1e-12);
+    }
+    // Temme region at a = x = 100: Q is the directly computed tail
+    const inc::TailParts t = inc::gamma_pq(request.id, 100.0, 100.0);
+    EXPECT_EQ(t.flag, 1);
+    EXPECT_NEAR(inc::split_value(t.mantissa, t.log_scale), 0.48670120172085, 1e-12);
   }
-  // Temme region at a = x = 100: Q is the directly computed tail
-  const inc::TailParts t = inc::gamma_pq(inc::kPlain, 100.0, 100.0);
-  EXPECT_EQ(t.flag, 1);
-  EXPECT_NEAR(inc::split_value(t.mantissa, t.log_scale), 0.48670120172085, 1e-12);
   // x = +inf: Q = 0
   const inc::TailParts inf = inc::gamma_pq(inc::kPlain, 2.0, std::numeric_limits<double>::infinity());
   EXPECT_EQ(inf.flag, 1);
@@ -109,21 +139,40 @@
   // the log scale carries the rounding of a ln x: accurate as a logarithm
   EXPECT_PRED3(close_rel, std::log(keep.mantissa) + keep.log_scale, std::log(want), 1e-15);
   EXPECT_PRED3(close_rel, fold.mantissa, want, 1e-14);
+  // folded or not, m e^s is the same P and serves both logarithms: ln Q = ln(1 - P) = -P here
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    const inc::TailParts r = inc::gamma_pq(request.id, 0.5, 1e-300);
+    EXPECT_EQ(r.flag, 0);
+    EXPECT_PRED3(close_rel, inc::split_value(r.mantissa, r.log_scale), want, 1e-12);
+    EXPECT_PRED3(close_rel, inc::ln_from_parts(1u, r.mantissa, r.log_scale), std::log(want), 1e-14);
+    EXPECT_PRED3(close_rel, inc::ln_from_parts(0u, r.mantissa, r.log_scale), -want, 1e-12);
+  }
 }
 
 TEST(IncompleteGamma, SubnormalShape) {
   // Q(a, x) = a (E1(x) ...) -> a (w - ln x - gamma) for a -> 0: Q(1e-310, 0.5) = 1e-310 E1(0.5)
-  const inc::TailParts r = inc::gamma_pq(inc::kPlain, 1e-310, 0.5);
-  EXPECT_EQ(r.flag, 1);
-  EXPECT_NEAR(r.log_scale, std::log(1e-310), 1e-12);
-  EXPECT_PRED3(close_rel, r.mantissa, 0.5597735947761608, 1e-12);  // E1(0.5)
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    const inc::TailParts r = inc::gamma_pq(request.id, 1e-310, 0.5);
+    EXPECT_EQ(r.flag, 1);
+    EXPECT_NEAR(r.log_scale, std::log(1e-310), 1e-12);
+    EXPECT_PRED3(close_rel, r.mantissa, 0.5597735947761608, 1e-12);  // E1(0.5)
+  }
 }
 
 TEST(IncompleteGamma, EdgeArguments) {
   const Tails zero = plain_tails(2.5, 0.0);
   EXPECT_EQ(zero.p, 0.0);
-  EXPECT_TRUE(std::isnan(plain_tails(2.5, std::numeric_limits<double>::quiet_NaN()).p));
-  EXPECT_TRUE(std::isnan(plain_tails(0.5, std::numeric_limits<double>::quiet_NaN()).p));
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    for (double a : {2.5, 0.5}) {
+      SCOPED_TRACE(a);
+      const Tails got = tails_of(request.id, a, std::numeric_limits<double>::quiet_NaN());
+      EXPECT_TRUE(std::isnan(got.p));
+      EXPECT_TRUE(std::isnan(got.q));
+    }
+  }
 }
 
 }  // namespace
